Tidy up the setup in the TanhSolveTables tests. Allocating the storage, passing a step limit of 1.0 and a range limit of 6.0, and ticking for a number of samples are spelled out again in test after test. The 6.0 also has to agree between places that nothing ties together. Two tests end with an unrelated case on a second object: sections beyond the active count, and tables without storage. Those cases should be tests of their own, so that a failure names what broke. Every existing check must stay as strict as it is, with the same settings and sample counts.

The tests of TanhSolveTables share one recipe: declare the object, call allocate, give a section its k, step limit and range limit, then tick for some number of samples. At present each test writes that recipe out. The only helper, buildSection, covers the last part for section 0, and both of its callers still declare and allocate the tables on the two lines before it. The declaration, the allocation and the build therefore always travel together without being one thing.

The bigger weakness is the literal 6.0. It is the range limit in each setSection call, the limit passed to buildSection, the range of the single table in the accuracy test, and the factor that spreads u over that range. It is also the threshold in range < 6.0, which decides whether a setting counts as limited. These places have to agree, and nothing says so.

The threshold shows how this can go wrong quietly. Suppose somebody lowers the limit passed to buildSection to 5.0 and overlooks the comparison. The range can then never exceed 5.0, so range < 6.0 holds for all 42 combinations of the seven k values and six step limits. limitedRanges would count every one of them, although it is meant to count only the settings where the step limit shortens the range. The count would look healthier while it meant nothing.

So I want one constant, rangeLimit, that all of these places read. The same slip would matter in the accuracy test: if its table covered less than the u it is asked for, lookUp would extrapolate from its last interval, and if it covered more, part of the table would go untested. With the constant in both lines, the shape and the sampled interval move together.

The step limit is different, because one test really varies it and the others merely need some value. I make it a defaulted parameter of 1.0 on the small helpers setSection and builtTables. A call such as setSection (tables, 0, 0.4) then shows only what the test is about, namely the new k, while the grid test still passes its stepLimit explicitly.

A gtest fixture is the obvious alternative for shared setup, but it fits badly here. The suite is called TanhSolveTables, like the class under test, and TEST_F takes the suite name as the fixture class, so a fixture would force the suite to be renamed. The grid test also needs a fresh object for each of its combinations, which one fixture member does not give. Plain functions in the anonymous namespace handle both without touching the existing test names.

The helpers return TanhSolveTables by value. That works because the class declares a defaulted move constructor; its storage sits in a unique_ptr, so a move hands over the tables without building anything anew, and usableRange goes along with it. builtTables can therefore replace the declaration, the allocate call and the buildSection call with one line, and in the grid test the result can even be const, since lookUp is a const member and usableRange is only read.

The loop inside builtTables stays as it was, with its cap of 100000 ticks. It stops as soon as the section becomes usable, so it is not the same as ticking for a fixed number of samples, and I do not want to force both into one helper. tickSamples serves the fixed counts: quietSamples - 1 in the staleness test, and ten times quietSamples in the two cases that check that something stays untabulated. The loop that changes the settings before every tick also keeps its own form, because the interleaving is what it tests.

Two concrete inputs confirm that the settings do not move. For k 0.3 the staleness test now reaches tables.setSection with 0, 0.3, 1.0 and 6.0, and through builtTables (0.3) it reaches the same call with the same four values. For k 0.05 and step limit 20.0, the bound on u - tanh (u) is 0.5 * 20 * 1.05 / 0.05, which is 210, so the table gets the full 6.0. The comparison range < 6.0 is false today, and range < rangeLimit is false afterwards, so that setting adds 0 to limitedRanges either way.

The second awkwardness is that two tests carry a passenger. The staleness test ends with a separate object, two, that checks sections beyond the active count. It sits behind an ASSERT_GT at the top of the same body, so if the first build ever fails, that case does not run at all, although it does not depend on that build. The allocation test likewise ends with tables that never had storage, which has nothing to do with counting allocations. A failure in either is reported under a name that points elsewhere.

I give each of them its own test. The checks move over unchanged: section 0 must be usable and section 1 must remain negative after 10240 ticks with one active section, and the tables without storage must remain negative after the same number. That count is ample, since quietSamples is 1024 and the 257 nodes are built four per tick, so an active section is ready after roughly 1090 ticks. The visible consequence is two more tests in the suite, while the existing test names remain.

The order of statements in the allocation test needs care. allocatedTables does allocate, so the tables have to exist before the AllocationCounter is constructed, as they do now. The call takes the place of the declaration and the allocate line, directly above the counter, and the count of 0u still covers just the setSection, tick and lookUp calls. The setSection helper only forwards its arguments, so using it inside the counted rounds adds no allocation.

I keep the staleness checks as direct comparisons on usableRange rather than wrapping them in a predicate. The class documents a negative value for a stale table, and EXPECT_LT (…, 0.0) pins exactly that, whereas the negation of "greater than zero" would also accept 0.0. The comparisons also print the actual range when they fail. Nothing beyond the existing checks needs pinning down, because the tests should exercise the same settings for the same number of samples as before.

@@ -6,12 +6,38 @@
 
 namespace
 {
-/** Builds a section's table as an owner would: set the shape, then tick until it is usable. */
-void buildSection (TanhSolveTables& tables, double k, double stepLimit, double rangeLimit)
+/** The largest |u| these tests tabulate. */
+constexpr double rangeLimit = 6.0;
+
+/** Tables with their storage, as an owner has them once it is prepared. */
+TanhSolveTables allocatedTables()
 {
-    tables.setSection (0, k, stepLimit, rangeLimit);
+    TanhSolveTables tables;
+    tables.allocate();
+    return tables;
+}
+
+/** Gives a section its settings; tests that are not about the step limit leave it at its default. */
+void setSection (TanhSolveTables& tables, int section, double k, double stepLimit = 1.0)
+{
+    tables.setSection (section, k, stepLimit, rangeLimit);
+}
+
+/** Ticks for a number of samples with section 0 alone active. */
+void tickSamples (TanhSolveTables& tables, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        tables.tick (1);
+}
+
+/** Tables whose section 0 is built as an owner would: set the shape, then tick until it is usable. */
+TanhSolveTables builtTables (double k, double stepLimit = 1.0)
+{
+    TanhSolveTables tables = allocatedTables();
+    setSection (tables, 0, k, stepLimit);
     for (int i = 0; i < 100000 && tables.usableRange[0] < 0.0; ++i)
         tables.tick (1);
+    return tables;
 }
 
 /** The owners' iteration in its common form: Newton on z + k tanh z = u from the linear solution, four steps of at
@@ -33,12 +59,12 @@
     for (double k : { 0.01, 0.1, 0.5, 1.0, 3.0, 10.0, 100.0 })
     {
         TanhSolveTable table;
-        table.setShape (k, 6.0);
+        table.setShape (k, rangeLimit);
         while (! table.build (16)) {}
         double worst = 0.0;
         for (int i = -3000; i <= 3000; ++i)
         {
-            const double u = 6.0 * i / 3000.0;
+            const double u = rangeLimit * i / 3000.0;
             worst = std::max (worst, std::abs (table.lookUp (u) - std::tanh (table.solve (u))));
         }
         EXPECT_LT (worst, 1.0e-8) << "k " << k;
@@ -53,12 +79,10 @@
     for (double k : { 0.05, 0.2, 0.5, 1.0, 2.0, 5.0, 20.0 })
         for (double stepLimit : { 0.02, 0.1, 0.3, 1.0, 3.0, 20.0 })
         {
-            TanhSolveTables tables;
-            tables.allocate();
-            buildSection (tables, k, stepLimit, 6.0);
+            const TanhSolveTables tables = builtTables (k, stepLimit);
             const double range = tables.usableRange[0];
             ASSERT_GT (range, 0.0);
-            limitedRanges += range < 6.0 ? 1 : 0;
+            limitedRanges += range < rangeLimit ? 1 : 0;
             for (int i = 0; i <= 600; ++i)
             {
                 const double u = range * i / 600.0;
@@ -71,49 +95,45 @@
 
 TEST (TanhSolveTables, TablesGoStaleWithTheirSettingsAndWaitForQuietBeforeBuilding)
 {
-    TanhSolveTables tables;
-    tables.allocate();
-    buildSection (tables, 0.3, 1.0, 6.0);
+    TanhSolveTables tables = builtTables (0.3);
     ASSERT_GT (tables.usableRange[0], 0.0);
 
-    tables.setSection (0, 0.3, 1.0, 6.0);   // the same settings again keep the table
+    setSection (tables, 0, 0.3);   // the same settings again keep the table
     EXPECT_GT (tables.usableRange[0], 0.0);
 
-    tables.setSection (0, 0.4, 1.0, 6.0);
+    setSection (tables, 0, 0.4);
     EXPECT_LT (tables.usableRange[0], 0.0);
-    for (int i = 0; i < TanhSolveTables::quietSamples - 1; ++i)
-        tables.tick (1);
+    tickSamples (tables, TanhSolveTables::quietSamples - 1);
     EXPECT_LT (tables.usableRange[0], 0.0);   // nothing built before the settings held still
 
     // Settings that keep changing never build.
     for (int i = 0; i < 3 * TanhSolveTables::quietSamples; ++i)
     {
-        tables.setSection (0, 0.4 + 1.0e-4 * (i % 7), 1.0, 6.0);
+        setSection (tables, 0, 0.4 + 1.0e-4 * (i % 7));
         tables.tick (1);
     }
     EXPECT_LT (tables.usableRange[0], 0.0);
+}
 
-    // Sections beyond the active count are left alone.
-    TanhSolveTables two;
-    two.allocate();
-    two.setSection (0, 0.3, 1.0, 6.0);
-    two.setSection (1, 0.6, 1.0, 6.0);
-    for (int i = 0; i < 10 * TanhSolveTables::quietSamples; ++i)
-        two.tick (1);
-    EXPECT_GT (two.usableRange[0], 0.0);
-    EXPECT_LT (two.usableRange[1], 0.0);
+TEST (TanhSolveTables, SectionsBeyondTheActiveCountAreLeftAlone)
+{
+    TanhSolveTables tables = allocatedTables();
+    setSection (tables, 0, 0.3);
+    setSection (tables, 1, 0.6);
+    tickSamples (tables, 10 * TanhSolveTables::quietSamples);
+    EXPECT_GT (tables.usableRange[0], 0.0);
+    EXPECT_LT (tables.usableRange[1], 0.0);
 }
 
 TEST (TanhSolveTables, BuildingAndReadingAllocateNothing)
 {
-    TanhSolveTables tables;
-    tables.allocate();
+    TanhSolveTables tables = allocatedTables();
     vntest::AllocationCounter counter;
     double sink = 0.0;
     for (int round = 0; round < 3; ++round)
     {
         for (int s = 0; s < TanhSolveTables::numSections; ++s)
-            tables.setSection (s, 0.1 * (s + 1) + round, 1.0, 6.0);
+            setSection (tables, s, 0.1 * (s + 1) + round);
         for (int i = 0; i < 20 * TanhSolveTables::quietSamples; ++i)
         {
             tables.tick (TanhSolveTables::numSections);
@@ -123,10 +143,12 @@
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
+}
 
+TEST (TanhSolveTables, WithoutStorageNothingIsTabulated)
+{
     TanhSolveTables unallocated;   // an owner that was never prepared never tabulates
-    unallocated.setSection (0, 0.3, 1.0, 6.0);
-    for (int i = 0; i < 10 * TanhSolveTables::quietSamples; ++i)
-        unallocated.tick (1);
+    setSection (unallocated, 0, 0.3);
+    tickSamples (unallocated, 10 * TanhSolveTables::quietSamples);
     EXPECT_LT (unallocated.usableRange[0], 0.0);
 }
